The voiceprint record tests mostly read documents that are empty or one level deep, so a key that is lost on reading inside a list or nested record can go unnoticed. I want filled documents covered as well: voiceprint model data, a person's voiceprint list, the list-based deletion bodies, a status reply with an item status, and the file records of VPRightInfo and VPSearchData. The root-spelling test should also show that VoiceprintInfoAndNo and VPEmployeeNo each accept both spellings of the root, and that an unrelated root is refused.

The gap is on the reading side. The existing cases check defaults, wrong types and absent keys well, but the nested documents are mostly filled in C++ and then written. The employee numbers of DeleteVPInfo are set through resize and assignment, and the status reply gets one default item. Neither case puts a filled nested document through fromJson, so a list whose elements were read wrongly would still produce the expected text there.

Voiceprintinfo shows the same gap at one level. Its only direct case reads {"id":5,"voiceprintData":"v"} and expects the same text back, which proves that empty model data is left out. If the voiceprintModelData key were never bound, that case would still pass. I want a document that carries "voiceprintModelData":"m", where the member must end up as "m", all three keys must be recorded, and the written object must contain all three keys.

For that case I compare the set of written keys and not the whole text. JsonEquals also compares key order, and the existing expectation fixes only the order of id and voiceprintData. The position of the model data key is probably the declaration order, but it is not what this case is about. topLevelKeys combined with writeJson states exactly the condition that matters, namely that the key appears once the field has text.

For most of the other documents roundTrip is the right tool. It reads a text, requires the same text back byte for byte, and requires every top-level key to be recorded. Where the existing expectations already fix the order, nothing new has to be assumed. A VoiceprintDataForPerReturn with items 1 and 2 must come back with both items, in order, with their own texts. Today that record is only read from "{}", where the result is an empty list, so the contents of an element are never examined.

The deletion bodies deserve a pair of cases. VoiceprintInfoDelCond and DelVoiceprintRecordReq both keep their list under EmployeeNoList, but the elements differ: one has employeeNo and voiceprintIdList, the other has only value. Reading {"EmployeeNoList":[{"value":"7"}]} and writing it again shows that the second type really uses its own element. Placing the two side by side makes the shared key obvious to the next person who touches either record. DeleteVPInfo, whose list key begins with a lower-case letter, gets its own text read back next to the case that writes it.

In the status reply I give every number and text a different value. The present expectation is all zeros and empty texts, so swapping two int fields, or filling the item from the outer object, would not show. With outer statusCode 1 and errorCode 2, and item index 4, statusCode 5 and errorCode 6, such a mix-up changes the text and roundTrip fails. The item sits under AttachInfo, StatusList and Status, so the case also proves that all three levels are read.

The file records have a subtler rule. VPRightInfo writes a file record only when filePathType is set, and the present case checks this on a record filled by hand. Reading is a separate question: given {"employeeNo":"e","VPAudioFile":{"filePath":"a.wav"}}, the path should be read and the key recorded, yet the output should be just {"employeeNo":"e"}. I pin both halves, because otherwise someone could make the reader drop the record and the written form would look the same. VPSearchData holds the same two records without that condition, so after reading only an audio path it must still write readerID, VPAudioFile and VPModelData. I put these cases in a test of their own, since their point is the difference between the two types.

The root check has a hole as well. byList is given only "employeeNo" and single only "EmployeeNo", so both assertions would pass even with a parser that compares case exactly, provided each type's root key happens to be spelled that way. The parser takes the first case-insensitive match, so the useful inputs are the crossed ones: VoiceprintInfoAndNo from "EmployeeNo" and VPEmployeeNo from "employeeNo". I use fresh records and the new values e3 and e4, so that nothing left over from an earlier read can satisfy the check. The existing two assertions stay as they are.

With the crossed document {"EmployeeNo":{"employeeNo":"e3","voiceprintIdList":[1,2]}}, the list record must hold e3 and the numbers 1 and 2, which also reads the integer list straight from a root. A root called "value" must make TParseJSONStr return false, otherwise a parser that took whatever member came first would pass too. I pass ParseLog::Quiet there because a missing root is the expected outcome and needs no log line. I do not assert what the record holds after a refusal, since the result is what callers act on.

Everything needed is already provided by the table helpers and the record headers, so no include changes. The only assumption I rely on beyond the existing expectations is that the remaining keys are spelled like their members, which is probably so, since the keys already checked follow that pattern apart from @opt.

@@ -16,6 +16,14 @@
     runRecordCases({
         readWrite<Voiceprintinfo>("empty model data not written", R"({"id":5,"voiceprintData":"v"})",
                                   R"({"id":5,"voiceprintData":"v"})", {"id", "voiceprintData"}),
+        readWrite<Voiceprintinfo>("model data written once it has text",
+                                  R"({"id":5,"voiceprintModelData":"m","voiceprintData":"v"})", "",
+                                  {"id", "voiceprintModelData", "voiceprintData"}, nullptr,
+                                  [](const Voiceprintinfo& r) {
+                                      EXPECT_EQ(r.voiceprintModelData, "m");
+                                      EXPECT_EQ(topLevelKeys(writeJson(r)),
+                                                (KeySet{"id", "voiceprintModelData", "voiceprintData"}));
+                                  }),
         readWrite<VPDataInfo>("wrong types degrade", R"({"type":"2","vpData":3})",
                               R"({"id":0,"type":0,"vpData":""})", {"type", "vpData"}),
         readWrite<ReturnVoiceprintData>("status code as text", R"({"statusCode":"OK"})", "", {"statusCode"}, nullptr,
@@ -27,6 +35,9 @@
         readWrite<VoiceType>("opt without the at sign is another key", R"({"opt":["a"]})", R"({"@opt":[]})", {}),
         roundTrip<CaptureVoiceprintDataCap>("capability read back from its own output",
                                             R"({"voiceType":{"@opt":["male","female"]}})"),
+        roundTrip<VoiceprintDataForPerReturn>("filled list kept in order",
+                                              R"({"employeeNo":"e1","voiceprintDataType":"t","VoiceprintData":[)"
+                                              R"({"id":1,"voiceprintData":"a"},{"id":2,"voiceprintData":"b"}]})"),
         readWrite<VoiceprintDataForPerReturn>(
             "list emptied, employee number kept", "{}",
             R"({"employeeNo":"e1","voiceprintDataType":"","VoiceprintData":[]})", {},
@@ -37,6 +48,30 @@
                 r.VoiceprintData.resize(1);
             }),
         readWrite<DelVoiceprint>("value read", R"({"value":"x"})", R"({"value":"x"})", {"value"}),
+        // Both bodies keep their list under the same key; only the elements tell them apart.
+        roundTrip<VoiceprintInfoDelCond>("deletion by voiceprint numbers",
+                                         R"({"EmployeeNoList":[{"employeeNo":"7","voiceprintIdList":[1,2]}]})"),
+        roundTrip<DelVoiceprintRecordReq>("deletion by value", R"({"EmployeeNoList":[{"value":"7"}]})"),
+    });
+}
+
+// A file record is read whether or not it has a path type. The difference lies in the writing:
+// VPRightInfo leaves out a file record without a type, while VPSearchData writes both regardless.
+TEST(VoiceprintRecordsTest, FileRecordsReadAndWritten) {
+    runRecordCases({
+        roundTrip<VPRightInfo>("path type given",
+                               R"({"employeeNo":"e","VPModelData":{"filePathType":"url","filePath":"m"}})"),
+        readWrite<VPRightInfo>("path without a type read but not written back",
+                               R"({"employeeNo":"e","VPAudioFile":{"filePath":"a.wav"}})", R"({"employeeNo":"e"})",
+                               {"employeeNo", "VPAudioFile"}, nullptr,
+                               [](const VPRightInfo& r) { EXPECT_EQ(r.VPAudioFile.filePath, "a.wav"); }),
+        readWrite<VPSearchData>("both file records written without a type",
+                                R"({"VPAudioFile":{"filePath":"a.wav"}})", "", {"VPAudioFile"}, nullptr,
+                                [](const VPSearchData& r) {
+                                    EXPECT_EQ(r.VPAudioFile.filePath, "a.wav");
+                                    EXPECT_EQ(topLevelKeys(writeJson(r)),
+                                              (KeySet{"readerID", "VPAudioFile", "VPModelData"}));
+                                }),
     });
 }
 
@@ -64,6 +99,14 @@
                                  r.employeeNoList[1].employeeNo = "2";
                              },
                              R"({"employeeNoList":[{"employeeNo":"1"},{"employeeNo":"2"}]})"),
+        roundTrip<DeleteVPInfo>("employee numbers read back",
+                                R"({"employeeNoList":[{"employeeNo":"1"},{"employeeNo":"2"}]})"),
+        // Every value differs, so that a field filled from its neighbour or from the other level shows.
+        roundTrip<VoiceStatusResponseData>(
+            "status list read back",
+            R"({"statusCode":1,"statusString":"s","subStatusCode":"p","errorCode":2,"errorMsg":"m","id":3,)"
+            R"("AttachInfo":{"StatusList":[{"Status":{"index":4,"statusCode":5,"statusString":"t","subStatusCode":"q",)"
+            R"("errorCode":6,"errorMsg":"n","id":7}}]}})"),
         writes<VoiceStatusResponseData>(
             "status list nested", [](VoiceStatusResponseData& r) { r.AttachInfo.StatusList.resize(1); },
             R"({"statusCode":0,"statusString":"","subStatusCode":"","errorCode":0,"errorMsg":"","id":0,
@@ -84,6 +127,19 @@
     VPEmployeeNo single;
     EXPECT_TRUE(TParseJSONStr(single, R"({"EmployeeNo":{"employeeNo":"e2"}})"));
     EXPECT_EQ(single.employeeNo, "e2");
+
+    // The same two types with the spellings exchanged.
+    VoiceprintInfoAndNo byListExchanged;
+    EXPECT_TRUE(TParseJSONStr(byListExchanged, R"({"EmployeeNo":{"employeeNo":"e3","voiceprintIdList":[1,2]}})"));
+    EXPECT_EQ(byListExchanged.employeeNo, "e3");
+    EXPECT_EQ(byListExchanged.voiceprintIdList, (std::vector<int>{1, 2}));
+    VPEmployeeNo singleExchanged;
+    EXPECT_TRUE(TParseJSONStr(singleExchanged, R"({"employeeNo":{"employeeNo":"e4"}})"));
+    EXPECT_EQ(singleExchanged.employeeNo, "e4");
+
+    // Only the case is overlooked: a root of another name is refused.
+    VPEmployeeNo otherRoot;
+    EXPECT_FALSE(TParseJSONStr(otherRoot, R"({"value":{"employeeNo":"e5"}})", ParseLog::Quiet));
 }
 
 }  // namespace
